A diff can show a mix of two versions of a working-tree file. When another program writes the file in place while its diff is being read, the read still succeeds as long as some bytes arrived, and the user sees lines from a state that never existed. Such a read should fail with the same "changed while its diff was being read" message that other changed files already get, whether or not the length changed. A file that is deleted, or replaced by a new file under the same name, during the read should still give its diff as today.

The filter exists so that libgit2 reads working-tree files into memory and does not map them. That removes the fault on truncated files, but reading into memory does not make the read atomic. Another program can write the same file between the moment check_buffered_read looks at it and the moment the stream closes. The buffer can then start with old bytes and end with new ones.

Today pass_close catches only one symptom of this. It closes the next stream, and if that succeeds and written is 0, it reports the change through changed_while_read. Any other successful close is returned as it is. A read that delivered a single byte therefore counts as good, whatever happened to the file in the meantime.

The information needed for a better answer is already collected and then dropped. check_buffered_read calls stat on the full path, tests the file type and the size, and lets the stat result go out of scope. If that result lives until the stream closes, a second stat at that point can be compared with it, and a difference means the file was written during the read.

The filter payload is the natural place to keep it. libgit2 gives check a void** for this purpose, passes the same payload to the stream callback, and calls the filter's cleanup callback when the filter list is freed. A thread-local variable like emptied_files_fail would be worse, because the data belongs to one read of one file and would need its own rules for when it expires. The payload will hold the path for the message, the full path for the second stat, and the first stat result. PassThroughStream can then point at it and no longer needs its own copy of the path.

Comparing written with the size from the first stat looks simpler, but I reject it for two reasons. It cannot see a rewrite of the same length. It would also make the result depend on whether another filter changes the length before this one receives the bytes, while the comment at the registration says that the place among the other filters does not matter. Size and modification time of the file itself do not depend on the filter order.

Not every difference at the path means a bad read. Many editors save by writing a new file and renaming it over the old one. libgit2 has opened its file before the filter looks, so after such a rename it keeps reading the old file, which the rename leaves intact. For this reason I compare device and inode first, and a different file at the path does not count as a write. The same holds when the second stat fails because the file was deleted. Both cases succeed today and should keep succeeding, since failing them would take away a good diff.

Take notes.txt with 8192 bytes, rewritten in place with 8192 other bytes while it is being read. At present written is 8192 and the next stream closes with 0, so pass_close returns 0 and the mixed text becomes the diff. With the comparison, device, inode and size match but the modification time differs. pass_close then returns -1 with the message "'notes.txt' changed while its diff was being read; refresh and try again". If the program appends 100 bytes instead, the size alone is enough to show the change. If an editor renames a new notes.txt over the old one, the inode differs and the result stays 0.

The payload must have one clear owner. check_buffered_read builds it in a unique_ptr and releases it into *payload only on the path that returns 0, because that is where the filter is applied. The error returns and the GIT_PASSTHROUGH for an empty file destroy it on the way out, so nothing is left behind for a filter that was not applied. The cleanup callback takes ownership back and deletes it. The stream only borrows the pointer and uses it in pass_close, while the filter list is still alive.

The nanosecond modification time has a different member name on Apple systems, st_mtimespec, than the POSIX st_mtim. A small function hides that difference, so the comparison itself needs no conditional code. I compare nanoseconds as well as seconds, since a read and a rewrite easily fall within the same second.

Some limits remain. The comparison starts at the filter's own stat, so it says nothing about writes before that point. File systems also record times with limited precision, so a rewrite of equal length that follows another write almost immediately may carry the same timestamp. A file that is written and then also replaced before the close is treated as replaced. These windows are much smaller than the one that is open now, and the cost is one extra stat per filtered read.

Tests should load the filter list for a non-empty file, change the file, and then push a buffer through the list. An in-place rewrite of equal length with a clearly different modification time must fail with the message, and so must an append. A rename over the file, a deletion and an untouched file must all succeed with the bytes unchanged. An empty buffer for a file that held bytes at the check must still fail as it does now. Setting the modification time explicitly keeps the equal-length case independent of clock precision.

@@ -19,11 +19,37 @@
   return -1;
 }
 
+// A working-tree file as it was when the filter looked at it; the filter's payload for one read.
+struct FileBeingRead {
+  std::string path;  // as libgit2 names it, for the message
+  std::string full;
+  struct stat info {};
+};
+
+timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file was written in place since the filter looked at it. Deleting it or renaming
+// another file over it leaves the file libgit2 has open as it was, so its read is whole.
+bool written_since(const FileBeingRead& file) {
+  struct stat now {};
+  if (::stat(file.full.c_str(), &now) != 0) return false;
+  if (now.st_dev != file.info.st_dev || now.st_ino != file.info.st_ino) return false;
+  const timespec before = modified_at(file.info);
+  const timespec after = modified_at(now);
+  return now.st_size != file.info.st_size || after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec;
+}
+
 // Hands every write on to the next stream unchanged.
 struct PassThroughStream {
   git_writestream base;
   git_writestream* next;
-  std::string path;
+  const FileBeingRead* file;  // owned by the filter list, which outlives the stream
   std::size_t written = 0;
 };
 
@@ -35,12 +61,14 @@
 
 // The filter applies only to a file that held bytes when it looked (check_buffered_read). No byte
 // read means libgit2 measured the file empty before it was written: the read fails, since
-// libgit2 would free the empty result of a filtered read as if it had allocated it.
+// libgit2 would free the empty result of a filtered read as if it had allocated it. A file
+// written during the read fails too: its bytes may mix the old contents with the new.
 int pass_close(git_writestream* stream) {
   auto* self = reinterpret_cast<PassThroughStream*>(stream);
   const int closed = self->next->close(self->next);
-  if (closed == 0 && self->written == 0) return changed_while_read(self->path.c_str());
-  return closed;
+  if (closed != 0) return closed;
+  if (self->written == 0 || written_since(*self->file)) return changed_while_read(self->file->path.c_str());
+  return 0;
 }
 
 void pass_free(git_writestream* stream) { std::unique_ptr<PassThroughStream>(reinterpret_cast<PassThroughStream*>(stream)); }
@@ -53,26 +81,33 @@
 }
 
 // libgit2 has opened the file already; it is read through the filter when it still holds bytes.
-int check_buffered_read(git_filter*, void**, const git_filter_source* source, const char**) {
+// What it was then is kept as the payload, for pass_close to compare.
+int check_buffered_read(git_filter*, void** payload, const git_filter_source* source, const char**) {
   if (!is_diff_worktree_read(source)) return GIT_PASSTHROUGH;
   const char* workdir = git_repository_workdir(git_filter_source_repo(source));
   const char* path = git_filter_source_path(source);
   if (workdir == nullptr || path == nullptr) return GIT_PASSTHROUGH;
-  struct stat info {};
-  const std::string full = std::string(workdir) + path;
-  if (::stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return changed_while_read(path);
-  if (info.st_size > 0) return 0;
+  auto file = std::make_unique<FileBeingRead>();
+  file->path = path;
+  file->full = std::string(workdir) + path;
+  if (::stat(file->full.c_str(), &file->info) != 0 || !S_ISREG(file->info.st_mode)) return changed_while_read(path);
+  if (file->info.st_size > 0) {
+    *payload = file.release();
+    return 0;
+  }
   // Empty now, though libgit2 may have measured it longer: refused where the caller knows it was
   // not empty, else read as libgit2 reads it (it maps nothing of no bytes).
   if (emptied_files_fail > 0) return changed_while_read(path);
   return GIT_PASSTHROUGH;
 }
 
-int open_pass_through(git_writestream** out, git_filter*, void**, const git_filter_source* source,
+// libgit2 calls this when it frees the filter list the payload belongs to.
+void free_payload(git_filter*, void* payload) { std::unique_ptr<FileBeingRead>(static_cast<FileBeingRead*>(payload)); }
+
+int open_pass_through(git_writestream** out, git_filter*, void** payload, const git_filter_source*,
                       git_writestream* next) {
   auto stream = std::make_unique<PassThroughStream>();
-  const char* path = git_filter_source_path(source);
-  stream->path = path != nullptr ? path : "";
+  stream->file = static_cast<const FileBeingRead*>(*payload);
   stream->base.write = pass_write;
   stream->base.close = pass_close;
   stream->base.free = pass_free;
@@ -91,6 +126,7 @@
     git_filter made = GIT_FILTER_INIT;
     made.check = check_buffered_read;
     made.stream = open_pass_through;
+    made.cleanup = free_payload;
     return made;
   }();
   // It changes nothing, so its place among the other filters does not matter.
